When a document's text file holds lines the loader refuses, the program stops at the first one and ends. It never says which line it was. A file with a dozen TAB lines therefore has to be opened, mended and opened again a dozen times, and a line that is too long is not identified at all. The closing screen should give the numbers of the lines to mend, both too long and with TABs, for the whole file, along with the longest length allowed. The list must fit on the screen. The messages shown today should stay where they are.

The loader hands every line it is given to `loaderRefuses`, and a bad one goes straight to `checkLoadedLine`. That function clears the text area, prints its message and calls `endWithRefusal`, which closes the files and throws `EndProgram`. The first bad line is therefore also the last one the program looks at, and anything wrong further down shows up only on the next run.

The message itself is thin too. For a TAB it prints "The line", the part of the line around the TAB, and "contains tab characters." For a line that is too long it prints only that the file contains such lines, with no number, no text and no limit. In both cases the program tells the user it is ending so that the file can be modified, and then leaves out where to modify it.

Take a file of five lines where lines 2 and 4 each hold a TAB. Today the screen shows the text of line 2 and the program ends; once line 2 is mended, the next run stops at line 4. What I want is the same screen for line 2, followed below the closing message by "Lines with tab characters: 2, 4.", so that one visit to the editor is enough.

The cause is that deciding and reporting happen in one place, in the middle of the pass over the file. I separate them. The pass notes refused lines in a `RefusedLines` record and keeps going, and `refuseLoadedFile` prints the message after `cutter.run` has returned. Each number comes from `cutter.linesCut`, which the cutter advances before it hands a line over, and which also includes the lines it merely counts.

I considered leaving `checkLoadedLine` as it is and starting a second pass from the first bad line through `countTextLines`. That would mean reopening or repositioning the file and adding a starting line number, to repeat work the current pass can simply carry on with. One pass is simpler and reads the file only once.

After the first refusal, the document will never be shown, so nothing more needs to be stored. This is also a matter of safety: a line position is built from the previous line's length as a 32-bit number, and a refused line can be enormous. `LoadPass::take` therefore stops calling `store.add` from the first refused line on. Its `nextWanted` then asks for no particular line up to the longest count a document can have, so good lines can go by on the fast counting path, while lines that break the loader's rules still arrive, as the cutter promises.

Listing bare numbers would serve badly for the most common bad file, one indented with TABs throughout. `LineNumbers` therefore joins neighbouring lines into runs. If lines 3 to 200 start with a TAB and line 250 is too long, today's screen shows line 3 and nothing else. The new screen keeps that message and adds a row with 250 under the length heading and "Lines with tab characters: 3-200." below it.

The list has to stay bounded in memory as well as on the screen. Each list takes at most three rows, and the rest becomes "and N more.", where N counts lines and not runs. A run is added only if the row still has space for that ending, so the closing words always fit for any realistic line number. A run takes at least three columns with its separator, so keeping `mostRows * TextScreen::columns / 3` runs loses nothing that could have been shown, however many scattered bad lines a file has.

The rows also have to fit below the existing text. The TAB message occupies rows 10 to 12, and after a blank row the two closing lines come on rows 14 and 15, assuming `printCentred` moves on one row each time, as its use here implies. One more blank row and two lists of three rows end on row 22, so the text area does not scroll and the existing messages keep their rows. That is why the numbers go below the closing lines and not beside the first message, where they would have pushed everything down.

Which message is shown must not change. Today a line that is both too long and holds a TAB ends up with the TAB message, because that one is printed last. I keep this by storing `firstWithTab` only when the first refused line holds a TAB; it cannot be empty in that case, since the line has at least that one character. A first line that is only too long still gets the message naming the file, even if TABs follow later. A line that breaks both rules appears in both lists, which is right, since both faults need mending.

The heading for long lines gives the limit taken from `longestLine`, because a user who has to shorten a line needs to know how far. The length comparison would otherwise stand in the record, in `loaderRefuses` and in the examination, so I put it in a small `isTooLong` used by all three. The examination's outcome does not change.

`endWithRefusal` takes the additional rows as an optional argument. The refusal of a new text file with too many lines calls it without any, so that screen stays as it is.

One consequence is worth stating: a refused file is now read to its end before the message appears. For a large file, that means a wait behind "Loading data. Please wait.", about as long as loading a good file of that size. A read failure after the first bad line now reaches the error trap, where previously the program would already have ended. I accept that, because it is the treatment every other read of the load gets, and a list claiming to cover the file should not be built from part of it.

Tests should cover a file with two separate TAB lines, a run of neighbouring lines, a first line that is too long followed by a TAB line, and one line that breaks both rules. Another should have enough scattered bad lines to fill three rows, and check that the numbers shown plus N add up to the total. A bad last line without a CR LF and a bad line beyond 32766 would pin the numbering on the counting path. Finally, a file that follows the rules must load with the same window, positions and checkpoints as before.

@@ -25,6 +25,11 @@
 constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
 // What the examination reads at a time once it only checks the encoding.
 constexpr std::size_t examinationReadSize = 128 * 1024;
+
+// Longer than the line rules allow.
+bool isTooLong(const CutLine& line) {
+  return line.length > static_cast<std::int64_t>(longestLine);
+}
 
 // Fills the window slots and the line-position table as lines are cut.
 struct LineStore {
@@ -106,13 +111,85 @@
   p.document.documentChanged = 0;
 }
 
-[[noreturn]] void endWithRefusal(Program& p) {
+// Ends the program below the message that says why; the rows of `toMend`, when there are any,
+// come last and tell what has to be modified.
+[[noreturn]] void endWithRefusal(Program& p, std::span<const std::string> toMend = {}) {
   p.screen.newLine();
   printCentred(p, "This file will not work with Quorvane.");
   printCentred(p, "Program ending to allow you to modify the file.");
+  if (!toMend.empty()) p.screen.newLine();
+  for (const std::string& row : toMend)
+    printCentred(p, row);
   p.files.closeAll();
   throw EndProgram{};
 }
+
+// Numbers of lines to tell the user, noted in rising order. Neighbouring lines are kept as one
+// run, and no more runs are kept than the rows can show; the lines beyond them are counted.
+class LineNumbers {
+ public:
+  void note(std::int64_t line) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == line) {
+      runs_.back().last = line;
+    } else if (runs_.size() < mostRuns) {
+      runs_.push_back({line, line});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The heading and the numbers, as "HEADING 3, 7-12, 40 and 5 more.", on at most mostRows
+  // rows of the screen; no rows when no line was noted.
+  std::vector<std::string> toRows(std::string_view heading) const {
+    if (empty()) return {};
+    std::vector<std::string> rows{std::string(heading)};
+    std::int64_t left = count_;  // lines not told yet
+    for (const Run& run : runs_) {
+      const std::string numbers = numbersOf(run);
+      const std::string addition = (left == count_ ? " " : ", ") + numbers;
+      const std::int64_t leftThen = left - (run.last - run.first + 1);
+      // Every row keeps room for the ending, as any of them may turn out to be the last.
+      if (rows.back().size() + addition.size() + ending(leftThen).size() <= width) {
+        rows.back() += addition;
+      } else if (rows.size() < mostRows) {
+        rows.back() += ",";
+        rows.push_back(numbers);
+      } else {
+        break;
+      }
+      left = leftThen;
+    }
+    rows.back() += ending(left);
+    return rows;
+  }
+
+ private:
+  struct Run {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  static constexpr std::size_t width = TextScreen::columns;
+  // Two lists of three rows fit below the longest message of a refusal.
+  static constexpr std::size_t mostRows = 3;
+  // A run takes three columns at least: a digit, a comma and a blank.
+  static constexpr std::size_t mostRuns = mostRows * width / 3;
+
+  static std::string numbersOf(const Run& run) {
+    std::string numbers = std::to_string(run.first);
+    if (run.last > run.first) numbers += "-" + std::to_string(run.last);
+    return numbers;
+  }
+
+  static std::string ending(std::int64_t left) {
+    if (left == 0) return ".";
+    return " and " + std::to_string(left) + " more.";
+  }
+
+  std::vector<Run> runs_;
+  std::int64_t count_ = 0;
+};
 
 // The part of a refused line around its first TAB, as much of it as one row shows; an end
 // that is cut off is marked "...". A line too long to keep whole has only its start kept,
@@ -129,27 +206,42 @@
   return row;
 }
 
-// The loader's checks of a line it has cut: a line that is too long or holds a TAB ends the
-// program, the TAB message last, so that it is the one left on the screen.
-void checkLoadedLine(Program& p, const CutLine& line) {
-  bool refused = false;
-  if (line.length > static_cast<std::int64_t>(longestLine)) {
-    p.screen.clearTextArea();
-    p.screen.locate(10, 1);
+// The lines of a text file that the loader refuses, gathered over the whole file. A line that
+// is too long and holds a TAB is in both lists.
+struct RefusedLines {
+  LineNumbers tooLong;
+  LineNumbers withTabs;
+  // What a row shows of the first line refused when it holds a TAB; empty when it holds none.
+  std::string firstWithTab;
+
+  bool any() const { return !tooLong.empty() || !withTabs.empty(); }
+
+  void note(std::int64_t number, const CutLine& line) {
+    if (!any() && line.hasTab) firstWithTab = aroundFirstTab(line.text);
+    if (isTooLong(line)) tooLong.note(number);
+    if (line.hasTab) withTabs.note(number);
+  }
+};
+
+// Ends the program for a file with refused lines. The message is about the first of them, and
+// about its TAB when it is too long as well; the numbers of the lines to mend come below.
+[[noreturn]] void refuseLoadedFile(Program& p, const RefusedLines& refused) {
+  p.screen.clearTextArea();
+  p.screen.locate(10, 1);
+  if (refused.firstWithTab.empty()) {
     printCentred(p, "The file " + p.document.textFileName + " contains lines that are too long.");
-    refused = true;
-  }
-  if (line.hasTab) {
-    p.screen.clearTextArea();
-    p.screen.locate(10, 1);
+  } else {
     printCentred(p, "The line");
     p.screen.locate(p.screen.row(), 1);
-    p.screen.print(aroundFirstTab(line.text));
+    p.screen.print(refused.firstWithTab);
     p.screen.newLine();
     printCentred(p, "contains tab characters.");
-    refused = true;
-  }
-  if (refused) endWithRefusal(p);
+  }
+  std::vector<std::string> toMend = refused.tooLong.toRows(
+      "Lines longer than " + std::to_string(longestLine) + " characters:");
+  const std::vector<std::string> tabRows = refused.withTabs.toRows("Lines with tab characters:");
+  toMend.insert(toMend.end(), tabRows.begin(), tabRows.end());
+  endWithRefusal(p, toMend);
 }
 
 // A new text file with more lines than a document can count.
@@ -160,6 +252,26 @@
   printCentred(p, "The file " + p.document.textFileName + " has too many lines.");
   endWithRefusal(p);
 }
+
+// The loader's pass over a text file. Lines are stored until one is refused; the document will
+// not be shown then, and the rest of the file is read only to find the other lines to mend.
+struct LoadPass {
+  LineStore store;
+  RefusedLines refused = {};
+
+  void take(std::int64_t number, const CutLine& line) {
+    if (loaderRefuses(line)) refused.note(number, line);
+    // A refused line may be too long for the line positions, so nothing is stored from it on.
+    if (!refused.any()) store.add(line);
+  }
+
+  // Lines that the loader refuses are seen whether they are asked for or not.
+  std::int64_t nextWanted(std::int64_t cut) const {
+    if (refused.any()) return std::max(cut, maxCount) + 1;
+    return store.nextWanted(cut);
+  }
+  void counted(std::int64_t count) { store.counted(count); }
+};
 
 // What the examination found out about a new text file.
 struct Examination {
@@ -201,7 +313,7 @@
           return false;
         }
         if (store.lines == maxCount) refuseNewTextFile(p);
-        if (line.length > static_cast<std::int64_t>(longestLine) || breaksLineRules(line.text)) {
+        if (isTooLong(line) || breaksLineRules(line.text)) {
           found.followsRules = false;
           return false;
         }
@@ -267,16 +379,16 @@
   d.lineOffsets.reserve(static_cast<std::size_t>(std::max(d.lineOffsetCount, 0)));
   d.lineCheckpoints.reserve(static_cast<std::size_t>(
       std::max(0, d.lineCount - Document::maxLineOffsets) / Document::checkpointSpacing));
-  LineStore store{d, d.windowLast, d.lineOffsetCount, d.lineCount};
+  LoadPass pass{LineStore{d, d.windowLast, d.lineOffsetCount, d.lineCount}};
   LineCutter cutter(p.files, file, 0);
   cutter.run(
       [&](const CutLine& line) {
-        if (loaderRefuses(line)) checkLoadedLine(p, line);
-        store.add(line);
+        pass.take(cutter.linesCut, line);
         return true;
       },
-      &store);
-  store.finish(cutter.bytesRead);
+      &pass);
+  if (pass.refused.any()) refuseLoadedFile(p, pass.refused);
+  pass.store.finish(cutter.bytesRead);
   finishLoad(p);
 }
 
@@ -309,7 +421,7 @@
 }
 
 bool loaderRefuses(const CutLine& line) {
-  return line.length > static_cast<std::int64_t>(longestLine) || line.hasTab;
+  return isTooLong(line) || line.hasTab;
 }
 
 Step loadTextFile(Program& p) {
